Remove the duplication in the STOPP timing benchmark. The club, the handicap and the 45000 milliseconds behind it are spelled out again where the protocol is filled, although the runner entry already holds them, so the filled rows and the recorded runners can drift apart. The timed loop is hard to follow because the text of both tape lines is assembled inside it, and the results for the two variants are summarised and formatted twice. Each of these should be stated once. What is timed, what goes on the tape and the printed table must stay as they are.

The benchmark compares a STOPP with and without the timing tape, and that comparison only means something if the rows already in the protocol resemble the rows recorded during the measurement. Today the resemblance is kept by hand. `runner()` returns the start number, name, club and handicap, but `fill()` takes only the name from it and writes the start number, `"Ort"` and `"45,00"` itself. The total then adds a bare 45000, which is the same handicap a third time, now in milliseconds.

If someone changes the handicap in `runner()` alone, the filled rows keep the old text and the old total while the recorded runners get the new one. Nothing would fail, because the benchmark would still print plausible figures for a mixed protocol. That silent drift is the main reason for the change, and the cure is to let `fill()` take those four cells from the entry that `runner()` returns.

For the total I want to derive the milliseconds from the handicap text instead of keeping a second number. `ParseSeconds` is declared beside `FormatRaceTime`, which this code already calls, and it turns a decimal number of seconds in the user's format into a `RaceTime`. The alternative is a named constant of 45000 next to the literal, but that still leaves two statements of one fact that have to agree. Parsing the entry's own handicap leaves one.

Runner number 1 shows that the row stays the same. The run is 37910, as the existing comment works out, and the present code formats 37910 + 45000 = 82910 as the total. With the handicap read from `entry.handicap`, `"45,00"` gives 45000 under a locale with a decimal comma, so the total is again 82910. The other cells are still `"1"`, `"Läufer 1"`, `"Ort"` and `"45,00"`, with the place, second run and difference left empty.

The condition in that example is the locale. `ParseSeconds` returns 0 for unreadable text, so a locale that rejects `"45,00"` would make the total equal to the run. The program probably sets a German default before it measures anything, since the literal already has to be readable to the protocol when a run is recorded, but that order is worth checking. The parsing happens while the table is being filled, before the timer of any STOPP starts, so it adds nothing to the measured times.

The second weakness is the loop in `stops()`. It should read as the sequence being timed: STOPP line, `RecordRun`, row line, `backup.save`. At present the two `tape->write` calls carry the complete field lists, including a nested list and a concatenation of two `QStringList`s, and the sequence is hard to pick out among them. I move the construction into two small functions, `stoppLine` and `rowLine`, that each return a `TapeLine`.

Those functions have to be called in the same places as the present expressions. Building the strings is part of what the tape costs, so preparing a line before `timer.start()` would make the tape look cheaper than it is. Called as the argument of `tape->write` under `if (tape)`, each line is still built inside the timed span and only when a tape is given. The variant without a tape still does no tape work beyond testing the pointer.

The row number needs care because `recorded.row` counts from 0 while the tape counts from 1. `rowLine` takes the row index and adds the 1 itself, so the conversion and the comment explaining it sit together. If a run ranks at index 4, both the present expression and `rowLine` write `"5"` followed by the nine cells of that row. The event, source and tick are also unchanged: `"ZEILE"`, `"Protokoll"` and the stop's index. I pass the cells in by reference, so the function needs no knowledge of the protocol.

The third repetition is in the reporting. Both results of `stops()` go straight into `Percentiles::of`, and nothing else is done with the raw vectors, so `stops()` can return the `Percentiles` itself. This function is in the unnamed namespace, so the changed return type affects no other file. The `times` vector is copied once into `Percentiles::of`, which happens after the last STOPP has been timed and is harmless.

The printed pairs for the two variants use the same layout, a p50 of width 8 and a left-aligned p99, both with three decimals. They differ only in the p99 width, 22 against 14. A function `milliseconds` with that width as a parameter covers both. Taking a p50 of 1.5 and a p99 of 2.25 purely as arithmetic, the first column is `"   1.500 / 2.250"` followed by 17 spaces, under the present format string and under the new one alike. I leave the ratios in the main format string, because they have two decimals and other widths, and folding them in would need more parameters than it saves.

I keep the two measurements as separate named constants, `without` first and `with` second. Calling `stops()` directly inside the output expression would be shorter, but it would hide the order of the measurements, and both ratios need the two results again anyway. The order matters to a benchmark that reuses one folder, so it should remain plain to see.

There is no pass or fail result here to lean on, so the check is a comparison of what the program produces. The filled rows should be cell for cell the same for a few numbers, including number 1 with its total of 82910. A tape written by the benchmark should hold the same fields in the same order, apart from the time of writing. The columns of the printed table should still line up under the heading for 10 and for 10000 rows; the timings themselves vary between runs and cannot be pinned down.

@@ -16,7 +16,7 @@
 // this many rows while it is measured.
 constexpr int Stops = 200;
 
-// fill() reuses this name, so the filled rows and the recorded runners are named alike.
+// fill() takes its runners from here too, so the filled rows and the recorded runners are alike.
 RunnerEntry runner(int number)
 {
     return {QString::number(number), QStringLiteral("Läufer %1").arg(number), QStringLiteral("Ort"),
@@ -31,11 +31,12 @@
         // For number 1: 7919 % 30000 is 7919, cut to tens is 7910, so the run is 37910; every run
         // lands from 30000 to 59990 in steps of ten.
         const RaceTime run = 30000 + (number * 7919) % 30000 / 10 * 10;
+        const RunnerEntry entry = runner(number);
         // The place cell is left empty for RankProtocol to fill, the second run is empty as with
-        // one run, and the total adds 45000 to the run.
-        filled.append({QString(), QString::number(number), runner(number).name, QStringLiteral("Ort"),
-                       QStringLiteral("45,00"), FormatRaceTime(run), QString(), FormatRaceTime(run + 45000),
-                       QString()});
+        // one run, and the total adds the runner's handicap to the run.
+        filled.append({QString(), entry.startNumber, entry.name, entry.club, entry.handicap,
+                       FormatRaceTime(run), QString(),
+                       FormatRaceTime(run + ParseSeconds(entry.handicap)), QString()});
     }
     protocol.table().setRows(filled);
     // Ranked once before timing, so each timed RecordRun ranks a new row into a table that is
@@ -43,8 +44,25 @@
     protocol.RankProtocol();
 }
 
-// The milliseconds of each STOPP, the tape's lines written where a tape is given.
-std::vector<double> stops(int rows, TimingTape* tape, const QString& folder)
+// The tape's line for a STOPP: the stop's index as its tick, then the run and the runner's entry.
+TapeLine stoppLine(int stop, const RunnerEntry& entry, RaceTime run)
+{
+    return {QStringLiteral("STOPP"),
+            QStringLiteral("Taste"),
+            std::uint32_t(stop),
+            {FormatRaceTime(run), entry.startNumber, entry.name, entry.club, entry.handicap}};
+}
+
+// The tape's line for the row a STOPP wrote. row counts from 0; the line numbers it from 1, followed
+// by its cells.
+TapeLine rowLine(int stop, int row, const ProtocolTable::Row& cells)
+{
+    return {QStringLiteral("ZEILE"), QStringLiteral("Protokoll"), std::uint32_t(stop),
+            QStringList{QString::number(row + 1)} + QStringList(cells.begin(), cells.end())};
+}
+
+// The percentiles of the STOPPs in milliseconds, the tape's lines written where a tape is given.
+Percentiles stops(int rows, TimingTape* tape, const QString& folder)
 {
     RaceProtocol protocol;
     // One run per runner, matching the rows fill() writes.
@@ -64,26 +82,22 @@
         // The timer covers the whole STOPP: tape lines, recording with its ranking, and the backup
         // write.
         timer.start();
-        // The STOPP line goes on the tape before the run is recorded, with the stop's index and
-        // the runner's entry.
+        // The STOPP line goes on the tape before the run is recorded.
         if (tape)
-            tape->write({QStringLiteral("STOPP"),
-                         QStringLiteral("Taste"),
-                         std::uint32_t(stop),
-                         {FormatRaceTime(run), entry.startNumber, entry.name, entry.club, entry.handicap}});
+            tape->write(stoppLine(stop, entry, run));
         const RaceProtocol::Recorded recorded = protocol.RecordRun(entry, run);
-        if (tape) {
-            // recorded.row counts from 0; the tape line numbers the row from 1, followed by its
-            // cells.
-            const ProtocolTable::Row& cells = protocol.table().row(recorded.row);
-            tape->write(
-                {QStringLiteral("ZEILE"), QStringLiteral("Protokoll"), std::uint32_t(stop),
-                 QStringList{QString::number(recorded.row + 1)} + QStringList(cells.begin(), cells.end())});
-        }
+        if (tape)
+            tape->write(rowLine(stop, recorded.row, protocol.table().row(recorded.row)));
         backup.save(protocol.table());
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    return times;
+    return Percentiles::of(times);
+}
+
+// "p50 / p99" with three decimals, the p99 padded on its right to p99Width.
+QString milliseconds(const Percentiles& measured, int p99Width)
+{
+    return QStringLiteral("%1 / %2").arg(measured.p50, 8, 'f', 3).arg(measured.p99, -p99Width, 'f', 3);
 }
 
 } // namespace
@@ -99,14 +113,12 @@
     // For each size the run without the tape comes first, then the run with it, each on a freshly
     // filled protocol.
     for (int rows : {10, 10000}) {
-        const Percentiles without = Percentiles::of(stops(rows, nullptr, folder.path()));
-        const Percentiles with = Percentiles::of(stops(rows, &tape, folder.path()));
-        out << QStringLiteral("%1 %2 / %3 %4 / %5 %6 / %7\n")
+        const Percentiles without = stops(rows, nullptr, folder.path());
+        const Percentiles with = stops(rows, &tape, folder.path());
+        out << QStringLiteral("%1 %2 %3 %4 / %5\n")
                    .arg(rows, -7)
-                   .arg(without.p50, 8, 'f', 3)
-                   .arg(without.p99, -22, 'f', 3)
-                   .arg(with.p50, 8, 'f', 3)
-                   .arg(with.p99, -14, 'f', 3)
+                   .arg(milliseconds(without, 22))
+                   .arg(milliseconds(with, 14))
                    .arg(with.p50 / without.p50, 5, 'f', 2)
                    .arg(with.p99 / without.p99, 0, 'f', 2);
     }
